The rule for what counts as a soft break is written twice, once where a text is checked for one and once where breaks are removed. The two must agree, or a wrapped page is not restored exactly on save. Wrapping also copies the text byte by byte, looks up the character start for every byte, and reserves two bytes per break although a break takes three. Please give the rule one home and have wrapping go character by character and copy whole stretches, with enough room reserved. Results must stay the same for every text.

Two functions decide what a soft break is. HoldsSoftBreak loops over kSoftBreakSign with text.find and returns true when LineEndAt gives a non-zero length behind the sign. RemoveSoftBreaks runs the same loop with the same LineEndAt call and skips a sign that has no line end. The loops agree today, but only because both were written with care.

That agreement matters because the check protects the removal. InsertSoftBreaks returns a text unchanged when HoldsSoftBreak is true, since RemoveSoftBreaks would later take the user's own bytes for breaks. The page document does wrap a text on load and strip it again before handing it out. If one loop learned a new line end and the other did not, a page could lose characters without any warning.

I therefore want one function that finds the next soft break from a given offset and returns both its ends: where the sign starts and where the text continues behind the line end. HoldsSoftBreak then only asks whether there is a result from offset 0. RemoveSoftBreaks copies up to start, continues from end, and appends the rest when nothing more is found. An std::optional of a small struct suits this, because "none" is a normal answer and both offsets are needed together.

The simpler alternative is to share only a predicate, "is the sign at pos a soft break". That would leave two copies of the find loop, and RemoveSoftBreaks would still have to compute the line end length itself. Returning the whole range removes both repetitions.

The search position changes slightly. The present loops go on at pos + 1, while the finder goes on behind the sign, and RemoveSoftBreaks goes on behind the line end. This skips no candidate: the sign is two bytes in UTF-8, its second byte cannot start another sign, and neither can CR or LF. The work also stays linear, because signs in mid-line are passed within one call and are never scanned again.

Two inputs show the removal. For "a, ¬\r\nb;¬\rc" the first break starts at offset 3 and ends at 7, and the second starts at 9 and ends at 12, so the pieces are "a, ", "b;" and "c". The result is "a, b;c", which the present loop gives too. For "a ¬ b¬" the first sign is followed by a blank and the second by the end of the text, so neither counts, and the text comes back whole in both versions.

The wrapping loop has a different weakness. It visits every byte, pushes it to out, and then asks utf8::CharStart whether that byte begins a character. For Cyrillic text that means two visits and two lookups per letter, with the second visit doing nothing but copying. utf8::NextChar gives the same character boundaries going forward, so the loop can step from character to character. Its contract treats a malformed byte as a character of its own, as CharStart's does, so the columns should come out the same for broken text as well.

Once the loop no longer touches every byte, out has to be filled in another way. I keep the offset up to which the text is already copied. When a break is due, I append the stretch up to the next character, then the sign and LF, and move that offset forward. After the loop one more append brings the tail. With width 5 and startColumn 0, "ab cd ef" reaches column 6 at the second blank. The present loop has pushed six single bytes by then, while the new one appends "ab cd " at once, and the final append brings "ef". Both give "ab cd ¬", LF, "ef".

The reserve is also too small. It allows text.size() / width * 2 + 2 extra bytes, but each break adds three: two for the sign and one for LF. Take "a b c d " with width 2 and startColumn 0. It gets four breaks, so the result is 20 bytes, while the present reserve is 18 and the string may have to grow near the end where the library does not round the capacity up. A large startColumn can bring the first break after a single character, but each later break needs at least width characters after the previous one. That bounds the number of breaks by text.size() / width + 1. With three bytes each, the same text reserves 23, which is enough. The price is some unused room when breaks are rare, which is small at ordinary widths.

The lineEndNear test can shrink as well. Its second half looks for a line end just before the current character. After a line end, column is 0, so the next character stands at column 1, and widths of 1 or less have already returned. The condition column >= width is therefore false there in any case. Only the look ahead has an effect, and LineEndAt at the next offset answers it, including 0 at the end of the text. I note the reason in the comment so that nobody puts the second half back.

I deliberately keep one present behaviour. When the last character of the text is a break opportunity at or beyond the width, a break still follows it, as in the four-break example. It may look odd in a paste, but RemoveSoftBreaks takes it out again, and changing it would change results that callers get today. The refusal and its message also stay as they are, because they concern a different decision.

The tests should pin the equality of results, not the internals. Useful cases are a round trip of mixed Latin and Cyrillic text over several widths and start columns, a text with stray continuation bytes, a blank directly before CR LF at the width, and a startColumn already beyond the width. For removal, a sign in mid-line followed by a real break in the same text covers the path where the finder passes one sign and returns the next. I would not test the capacity of the string, since the standard library may round it up.

@@ -1,6 +1,8 @@
 // Soft line breaks of wrap-on-load and paste, and offsets into a text's lines.
 #include "project/messagelist.h"
 #include "project/text/textroutines.h"
+
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/text/utf8chars.h"
@@ -18,6 +20,24 @@
   return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 }
 
+// A soft break in a text: the offset of its sign, and the offset behind its line end.
+struct SoftBreak {
+  size_t start;
+  size_t end;
+};
+
+// The first soft break at or after from. The sign in the middle of a line is ordinary text; only
+// one directly before a line end counts, so "a¬b" does not stop a wrap and survives a removal.
+std::optional<SoftBreak> FindSoftBreak(std::string_view text, size_t from) {
+  size_t pos = text.find(kSoftBreakSign, from);
+  while (pos != std::string_view::npos) {
+    size_t signEnd = pos + kSoftBreakSign.size();
+    if (size_t lineEnd = LineEndAt(text, signEnd)) return SoftBreak{pos, signEnd + lineEnd};
+    pos = text.find(kSoftBreakSign, signEnd);
+  }
+  return std::nullopt;
+}
+
 bool IsBreakOpportunity(char c) {
   return c == '\t' || c == ' ' || c == ',' || c == ';' || c == '>';
 }
@@ -25,27 +45,16 @@
 }  // namespace
 
 bool HoldsSoftBreak(std::string_view text) {
-  for (size_t pos = text.find(kSoftBreakSign); pos != std::string_view::npos;
-       pos = text.find(kSoftBreakSign, pos + 1)) {
-    // The sign in the middle of a line is ordinary text; only one directly before a line end
-    // counts, so "a¬b" does not stop a wrap.
-    if (LineEndAt(text, pos + kSoftBreakSign.size())) return true;
-  }
-  return false;
+  return FindSoftBreak(text, 0).has_value();
 }
 
 std::string RemoveSoftBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  for (size_t pos = text.find(kSoftBreakSign); pos != std::string_view::npos;
-       pos = text.find(kSoftBreakSign, pos + 1)) {
-    size_t lineEnd = LineEndAt(text, pos + kSoftBreakSign.size());
-    // A sign without a line end leaves from where it is, so the sign is copied along with the text
-    // around it.
-    if (!lineEnd) continue;
-    out.append(text.substr(from, pos - from));
-    from = pos + kSoftBreakSign.size() + lineEnd;
+  while (std::optional<SoftBreak> found = FindSoftBreak(text, from)) {
+    out.append(text.substr(from, found->start - from));
+    from = found->end;
   }
   out.append(text.substr(from));
   return out;
@@ -62,30 +71,37 @@
   }
   if (holdsMarker || width <= 1) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / static_cast<size_t>(width) * 2 + 2);
+  // startColumn may bring the first break early; every later one needs at least width characters
+  // after the break before it, so the result always fits this reserve.
+  constexpr size_t kBreakSize = kSoftBreakSign.size() + 1;  // the sign and LF
+  out.reserve(text.size() + (text.size() / static_cast<size_t>(width) + 1) * kBreakSize);
   long long column = startColumn;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    out.push_back(c);
-    if (utf8::CharStart(text, i) != i) continue;  // a character is one column
-    ++column;
+  size_t copied = 0;  // the text before this offset is in out
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size(); pos = next) {
+    char c = text[pos];
+    next = utf8::NextChar(text, pos);
+    ++column;  // a character is one column
     if (IsLineEnd(c)) {
       column = 0;
       continue;
     }
-    // A break beside an existing line end would only add an empty line, so a blank that closes a
-    // line gets none.
-    bool lineEndNear =
-        (i + 1 < text.size() && IsLineEnd(text[i + 1])) || (i > 0 && IsLineEnd(text[i - 1]));
+    // A break before an existing line end would only add an empty line, so a blank that closes a
+    // line gets none. Right after a line end the column is 1, below every width that gets here, so
+    // no break comes there either.
+    bool beforeLineEnd = LineEndAt(text, next) != 0;
     // Reaching the width does not cut a word; the break waits for the next opportunity. With width
     // 5 and startColumn 0, "ab cd ef" passes the blank at column 3, reaches 5 at "d" and breaks
     // after the blank at column 6, giving "ab cd ¬", LF, "ef".
-    if (column >= width && IsBreakOpportunity(c) && !lineEndNear) {
+    if (column >= width && IsBreakOpportunity(c) && !beforeLineEnd) {
+      out.append(text.substr(copied, next - copied));
       out.append(kSoftBreakSign);
       out.push_back('\n');
+      copied = next;
       column = 0;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
